The sun pass teardown test lets a wrong release order through. The pass promises to release its framebuffer binding first and its images afterwards, but the test looks at one image only, and only once the whole pass is gone. A pass that drops its images before the framebuffer would still pass, and the receiver plane and correction images are not checked at all. The test should fail when any of the three images goes before the framebuffer or outlives the pass, including for a pass that holds no Vulkan handles. Comments claiming the framebuffer goes last should be corrected.

The teardown test builds a pass with 11 numbered handles, gives it a tracked framebuffer binding and a depth image, and lets the pass die at the end of an inner scope. The binding's tracker runs a callback on release, which expects 11 recorded destructions and sets `framebuffer_released`. After the scope, the test compares the recorded handles, checks the flag and checks that the weak pointer `depth` has expired. So the order of the handles is pinned, and so is the fact that the binding goes after them.

What is not pinned is the order between the binding and the images. `depth.expired()` is read only after the pass is gone, and by then every correct or incorrect order has led to the same state. The comment in the callback even says that the framebuffer binding is released last. That is not what `SunGpuPass` promises: its destructor is documented to release the framebuffer binding and then the images, so the images are last.

A concrete wrong pass shows the hole. Suppose the destructor destroys the 11 handles, resets `depth`, and only then lets go of `receiver_framebuffer`. Under the present lines the callback sees a size of 11, sets the flag, and the final `depth.expired()` is true, so every check holds. The pass has nevertheless given up an image while the framebuffer over it still exists, which is the mistake a teardown test ought to catch.

The second hole is that `receiver_plane` and `correction` never receive an image in this test. They are released in the same step of the teardown as `depth`, but if one of them were kept alive by a stray owner, or dropped too early, no check would notice. All three belong in the test, because the documented order speaks of the images as a group.

The right moment to look is inside the release callback, because that is the one point where the test runs code between the two steps. If I keep weak pointers to the three images, the callback can expect that none of them has expired. After the pass is gone, the same weak pointers must all have expired. Together these two observations place the release of each image strictly after the release of the binding and no later than the end of the pass.

I considered giving each image its own deleter that appends to a list of events, and comparing the whole list at the end. That would also fix the order among the three images, which the pass does not promise, so a harmless reordering of its members would break the test. Weak pointers state exactly the promise and no more, and the present test already uses one for `depth`.

For the correct pass the values are simple. When the binding goes, `fake_.destroyed.size()` is 11 and all three weak pointers are still live. After the scope all three have expired. With the wrong pass from above, the weak pointer to `depth` has already expired inside the callback, so `EXPECT_FALSE(image.expired())` fails for that image, while the count of 11 still holds.

There is one trap in how the binding is built. A real `AttachmentBinding` can hold its images through its own slices, and then the images would stay alive during the callback whatever the pass does. The tracked binding therefore has to stay default-constructed, with no image in it, so that the pass is the only owner. Its order of release is then what the weak pointers observe. The local shared pointer to the tracker also has to be gone before the pass dies, otherwise the callback would not fire at the right time. Ending the function that creates it is enough for that, so the explicit reset is no longer needed.

The same order should hold for a pass that has its images and framebuffer but no handles, and that case is worth its own test. There the callback must see 0 recorded destructions and three live images, the driver's list must still be empty at the end, and the images must have expired. It also shows that the release of the binding and the images does not depend on there being anything to destroy through Vulkan.

Two tests now need the same images, tracker and callback, so I move that setup into the fixture as `attach_framebuffer`, which takes the pass and the number of destructions expected before the binding goes. The flag and the weak pointers become fixture members, and the callback captures `this` instead of locals of one test. The fixture outlives every pass built inside a test body, so the callback never refers to dead objects. The existing expectations on the count, the flag and the depth image all remain.

The comments have to follow. The statement that the binding is released last goes away, and both the opening comment and the one above the teardown test say that the images come after it. I also include `<memory>` directly, since the file relies on shared and weak pointers and the fixture now stores the latter. Nothing in the pass itself has to change: `receiver_framebuffer` is declared after the three images, so ordinary member destruction already releases it before them.

@@ -1,11 +1,13 @@
-// The sun pass's Vulkan objects go in a fixed order, zero handles skipped;
-// checked on the scriptable driver, which records every destruction.
+// The sun pass's Vulkan objects go in a fixed order, zero handles skipped, then
+// its framebuffer and last its images; checked on the scriptable driver, which
+// records every destruction.
 
 #include "runtime/effects/sun/sun_gpu_pass.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,34 @@
 class SunGpuPassTest : public ::testing::Test {
  protected:
   void SetUp() override { fake_.fill(api_); }
+
+  // Gives the pass its three images and a framebuffer binding. When the pass lets go of the
+  // binding, `destroyed_handles` destructions must already be recorded and all three images must
+  // still be alive. The binding itself holds no image, so only the pass keeps them.
+  void attach_framebuffer(PrimitiveRenderer::SunGpuPass& pass, size_t destroyed_handles) {
+    pass.receiver_plane = std::make_shared<ImageResource>();
+    pass.depth = std::make_shared<ImageResource>();
+    pass.correction = std::make_shared<ImageResource>();
+    images_ = {pass.receiver_plane, pass.depth, pass.correction};
+    struct TrackedBinding {
+      AttachmentBinding binding;
+      std::function<void()> on_release;
+      ~TrackedBinding() { on_release(); }
+    };
+    auto tracked = std::make_shared<TrackedBinding>();
+    tracked->on_release = [this, destroyed_handles] {
+      EXPECT_EQ(fake_.destroyed.size(), destroyed_handles);
+      for (const auto& image : images_) EXPECT_FALSE(image.expired());
+      framebuffer_released_ = true;
+    };
+    // The aliasing constructor gives the pass a pointer to the inner binding that shares ownership
+    // of the whole tracker. The local pointer ends with this function, which leaves the pass as
+    // sole owner, so on_release fires when the pass lets go.
+    pass.receiver_framebuffer = std::shared_ptr<AttachmentBinding>(tracked, &tracked->binding);
+  }
+
+  bool framebuffer_released_ = false;
+  std::vector<std::weak_ptr<ImageResource>> images_;
   testing::FakeVulkan fake_;
   VulkanDispatch api_;
   VkDevice device_ = handle<VkDevice>(0x77);
@@ -33,10 +63,8 @@
 
 // The handles are numbered 1 to 11 in the order in which they must be destroyed. The inner scope
 // ends the pass's life, so its destructor has run before the checks. The null pipeline between 1
-// and 2 must leave no entry.
+// and 2 must leave no entry. The framebuffer binding goes after all 11, and the images after it.
 TEST_F(SunGpuPassTest, TeardownOrder) {
-  bool framebuffer_released = false;
-  std::weak_ptr<ImageResource> depth;
   {
     auto pass = std::make_shared<PrimitiveRenderer::SunGpuPass>(api_, device_);
     pass->pipelines = {handle<VkPipeline>(1), VK_NULL_HANDLE, handle<VkPipeline>(2)};
@@ -48,39 +76,32 @@
     pass->samplers = {handle<VkSampler>(8), handle<VkSampler>(9)};
     pass->vertex_module = handle<VkShaderModule>(10);
     pass->fragment_module = handle<VkShaderModule>(11);
-    // The binding's deleter runs after every Vulkan object above is gone.
-    struct TrackedBinding {
-      AttachmentBinding binding;
-      std::function<void()> on_release;
-      ~TrackedBinding() { on_release(); }
-    };
-    auto tracked = std::make_shared<TrackedBinding>();
-    tracked->on_release = [&] {
-      // Runs while the pass is being destroyed. All 11 handles must already be recorded, which
-      // proves that the framebuffer binding is released last, after the Vulkan objects.
-      EXPECT_EQ(fake_.destroyed.size(), 11u);
-      framebuffer_released = true;
-    };
-    // The aliasing constructor gives the pass a pointer to the inner binding that shares ownership
-    // of the whole tracker. Resetting the local pointer next leaves the pass as sole owner, so
-    // on_release fires when the pass lets go.
-    pass->receiver_framebuffer = std::shared_ptr<AttachmentBinding>(tracked, &tracked->binding);
-    tracked.reset();
-    pass->depth = std::make_shared<ImageResource>();
-    depth = pass->depth;
+    attach_framebuffer(*pass, 11);
   }
   const std::vector<std::pair<std::string, uint64_t>> expected{
       {"pipeline", 1},   {"pipeline", 2},        {"pipeline_layout", 3}, {"descriptor_pool", 4},
       {"set_layout", 5}, {"descriptor_pool", 6}, {"set_layout", 7},      {"sampler", 8},
       {"sampler", 9},    {"shader_module", 10},  {"shader_module", 11}};
   EXPECT_EQ(fake_.destroyed, expected);
-  EXPECT_TRUE(framebuffer_released);
-  EXPECT_TRUE(depth.expired());
+  EXPECT_TRUE(framebuffer_released_);
+  for (const auto& image : images_) EXPECT_TRUE(image.expired());
 }
 
 TEST_F(SunGpuPassTest, EmptyPassDestroysNothing) {
   { PrimitiveRenderer::SunGpuPass pass(api_, device_); }
   EXPECT_TRUE(fake_.destroyed.empty());
+}
+
+// Without a single Vulkan handle to destroy, the framebuffer binding must still go before the
+// images.
+TEST_F(SunGpuPassTest, FramebufferGoesBeforeImagesWithoutHandles) {
+  {
+    PrimitiveRenderer::SunGpuPass pass(api_, device_);
+    attach_framebuffer(pass, 0);
+  }
+  EXPECT_TRUE(fake_.destroyed.empty());
+  EXPECT_TRUE(framebuffer_released_);
+  for (const auto& image : images_) EXPECT_TRUE(image.expired());
 }
 
 TEST_F(SunGpuPassTest, ShaderModuleCreationFailureNamesTheShader) {
